When a settings record does not come back as the same bytes, the fuzz target reports only the text of the failed condition. Say which bytes differ and show both records, for the write-back and next-run comparisons, so a failure can be understood without a debugger.

Two checks in this target compare whole records as byte arrays: one on `rec.toBytes()` against `withFlagsAsWritten(bytes)`, and one on the record of the next run against `written.toBytes()`. `FUZZ_CHECK` hands `fuzzFailure` the condition as text, the file and the line, so neither operand's value reaches the report. The kept input helps only partly, because in the second check both operands come out of an edit box and are not the input itself.

I compare through a small helper, `sameRecord`, which returns whether the arrays are equal and, when they are not, prints to stderr the step, the offset of the first difference and both records in hex. It stays inside `FUZZ_CHECK`, so the abort and its file and line still come from the call site. Printing inside `withFlagsAsWritten` or before every comparison would flood a fuzzing run. With the helper, a passing input prints nothing. Hex suits these records better than text, since any of the 38 bytes may be a NUL or half of a two-byte character.

Suppose `toBytes()` wrote a set flag at offset 22 as `01 00` instead of `ff ff`. At present the report carries just the condition `rec.toBytes() == withFlagsAsWritten(bytes)`. With the helper it is preceded by `written back: records differ from offset 22` and the two hex rows, where `01 00` stands above `ff ff`. A record of 38 zero bytes that is written back unchanged passes silently in both cases.

I use `std::mismatch` with both end iterators, so arrays of different lengths are also safe: the offset is then at most the length of the shorter one. The macro evaluates its condition once, so the extra box of the next run is still built once per check. The conditions themselves are as strict as before, so no new test is needed. Breaking one flag byte by hand is enough to confirm the output.

@@ -8,9 +8,26 @@
 #include "core/settingrec.h"
 #include "ui/editbox.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Whether two records are the same bytes; when not, shows both in hex and where they part.
+bool sameRecord(const char *step, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return true;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "%s: records differ from offset %td\n  got      %s\n  expected %s\n",
+                 step,
+                 parting.first - got.begin(),
+                 got.toHex(' ').constData(),
+                 expected.toHex(' ').constData());
+    return false;
+}
 
 constexpr qsizetype kFlagOffsets[] = {22, 24, 26, 28};
 constexpr qint16 kLargestFontSize = 1638;
@@ -60,7 +77,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), SettingRec::Size);
     const SettingRec rec = SettingRec::fromBytes(bytes);
-    FUZZ_CHECK(rec.toBytes() == withFlagsAsWritten(bytes));
+    FUZZ_CHECK(sameRecord("written back", rec.toBytes(), withFlagsAsWritten(bytes)));
     const QString name = rec.fontName();
     FUZZ_CHECK(!name.contains(QChar(0)) && !name.startsWith(u' ') && !name.endsWith(u' '));
 
@@ -73,6 +90,8 @@
     SettingRec written = SettingRec::fromBox(box);
     if (hasCp932StandIn(name))
         written = SettingRec::fromBox(*nextRun(written));
-    FUZZ_CHECK(SettingRec::fromBox(*nextRun(written)).toBytes() == written.toBytes());
+    FUZZ_CHECK(sameRecord("next run",
+                          SettingRec::fromBox(*nextRun(written)).toBytes(),
+                          written.toBytes()));
     return 0;
 }
